When memory runs out while a `TBigNatural` is being multiplied, scaled by a power of ten or shifted left, the exception leaves a wrong number behind: the top carry is lost, the power is only partly applied, or the top limb is zero, which the class forbids. These three operations should either finish or leave the old value untouched. Results of successful calls must stay the same. Requesting memory earlier than today is fine, so an impossibly large power of ten may fail at the start. Scaling zero by any power of ten should return immediately.

The three operations that can make a number longer, `MultiplyAdd`, `MultiplyByPowerOfTen` and `ShiftLeft`, all do their arithmetic in place and allocate afterwards. `MultiplyAdd` overwrites every limb with the low half of its product and only then calls `push_back` for the last carry. If that `push_back` throws `std::bad_alloc`, the old limbs are already gone and the carry exists only in a local variable. The object survives the exception, but it holds neither the old value nor the new one.

The smallest example is the number 2^31, stored as the single limb 0x80000000, in a vector with no spare capacity. `MultiplyAdd(2, 0)` sets the limb to 0 and the carry to 1, and then `push_back` has to allocate. If that fails, the vector is left as {0}. This is worse than a wrong value, because the file's opening comment says that zero is the empty vector and that `IsZero`, `BitLength` and the comparison rely on a non-zero top limb. `IsZero` would answer false for a number whose only limb is zero.

`ShiftLeft` has the same weakness twice. It shifts the limbs, may push a carry, and then inserts the whole zero limbs at the front. A failure in the `push_back` drops the carry, while a failure in the `insert` leaves a number shifted by `Bits % 32` instead of `Bits`. `MultiplyByPowerOfTen` adds a further case: it is a chain of multiplications, so even if each of them were safe alone, a failure in a later one would leave the number scaled by part of the power.

The remedy is to obtain the memory before any limb changes. For `MultiplyAdd` I append a zero limb first. `push_back` has no effect if its allocation throws, so the old value survives. The existing loop then runs over the spare limb as well, where the product is 0 times `Factor` plus the carry, so the carry lands there without separate handling. If there was no carry, the spare limb stays 0 and the trimming loop that is already there removes it. The comment on that loop has to change, since a `Factor` of 0 is no longer the only reason for a zero at the top.

Calling `reserve(limbs_.size() + 1)` in `MultiplyAdd` would give the same guarantee, but `reserve` commonly allocates exactly what is asked, and `MultiplyAdd` is called repeatedly when a decimal number is built from chunks of digits. `push_back` keeps the vector's usual geometric growth. The price is that the extra limb is requested even when the product turns out to fit, so a call may allocate a little earlier than it strictly needs to. That includes `MultiplyAdd` with an `Addend` of 0 on an empty number, which then trims back to empty.

For `MultiplyByPowerOfTen` a single `reserve` at the start is the right tool, because the number of steps is known. There are `Exponent / 9` multiplications by 10^9 and one by the remaining power, and each needs at most one more limb. Scaling 1 by 10^20 takes three steps, so the reservation is 1 + 2 + 1 = 4 limbs, and the result fills three of them. If the reservation fails, the number is still 1. Today the second step, which computes 10^18, needs a second limb, and a failure there would leave only the low limb of 10^18, 0xA7640000. Working on a copy and swapping it in would also be safe, but it would copy the limbs for no benefit when the bound is this simple.

That reservation forces one more decision. Zero stays zero under any power of ten, yet it would now reserve room in proportion to `Exponent`. I therefore return early for zero, and for an `Exponent` of 0 or less, which multiplies by 1 today. This also spares zero the `Exponent / 9` passes of the present loop. Callers pass both `Exponent` and `-Exponent`, so a non-positive argument has to remain a harmless no-op. For a non-zero number, an absurdly large power now fails on the reservation instead of after many multiplications.

In `ShiftLeft` I replace the two late growth steps with one `resize` to the old size plus `wholeLimbs` plus 1. The limbs then move to their final places from the top down, so none is overwritten before it is read. Each limb is widened to 64 bits: its low half goes to `i + wholeLimbs`, and its high half is combined into the limb above, whose low bits are clear at that moment. Because the 64-bit shift is valid for a `bits` of 0, the special case for whole limbs disappears. Finally the lowest `wholeLimbs` limbs are cleared, which needs `<algorithm>` for `std::fill_n`.

Two values check the shift. Shifting {5} by 32 resizes to {5, 0, 0}, writes 5 into index 1, clears index 0 and drops the unused top limb, giving {0, 5} as today. Shifting {0x80000000} by 33 puts the carry 1 into index 2 and zeros below it, giving {0, 0, 1}, which is 2^64. The old top limb is non-zero, so at most the spare limb can be empty, and a single `pop_back` is enough.

Tests should pin down both sides. The ordinary side is shifts by 31, 32 and 33, a `Factor` of 0, and powers of 0, 9, 18 and 20, all compared with known values, plus zero scaled by a very large exponent. The failure side needs a replaced `operator new` that throws on a chosen allocation: copy the number beforehand, run each of the three operations at a point where it must allocate, catch `std::bad_alloc`, and require that the number still equals its copy.

@@ -2,9 +2,13 @@
  * Works limb by limb in base 2^32, with products and borrows widened to 64 bits. Zero is the empty
  * vector, and each operation leaves a non-zero top limb, because IsZero, BitLength and the
  * comparison judge size from the limb count alone.
+ *
+ * The operations that lengthen a number get their memory before they change any limb, so an
+ * allocation that throws leaves the old value in place.
  */
 #include "common/BigNatural.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -15,6 +19,9 @@
 }
 
 void TBigNatural::MultiplyAdd(uint32_t Factor, uint32_t Addend) {
+  // A spare limb for the last carry. It comes first because push_back may throw, and by the end of
+  // the loop the old limbs are gone.
+  limbs_.push_back(0);
   uint64_t carry = Addend;
   for (uint32_t& limb : limbs_) {
     // Cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is still below 2^64.
@@ -22,14 +29,18 @@
     limb = static_cast<uint32_t>(product);
     carry = product >> 32;
   }
-  if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
-  // Only a Factor of 0 leaves zero limbs at the top.
+  // Without a last carry the spare limb is still 0, and a Factor of 0 can clear those below it.
   while (!limbs_.empty() && limbs_.back() == 0)
     limbs_.pop_back();
 }
 
 void TBigNatural::MultiplyByPowerOfTen(int64_t Exponent) {
+  // Zero stays zero, and must not reserve room for a power that it never holds.
+  if (IsZero() || Exponent <= 0) return;
   constexpr uint32_t kTenToNine = 1000000000;
+  // There are Exponent / 9 + 1 multiplications below, and each needs at most one more limb. With
+  // the room reserved here none of them allocates, so none can fail with the power half applied.
+  limbs_.reserve(limbs_.size() + static_cast<size_t>(Exponent / 9) + 1);
   // 10^9 is the largest power of ten that fits a limb; an Exponent of 20 multiplies by it twice,
   // then by 100.
   for (; Exponent >= 9; Exponent -= 9)
@@ -44,17 +55,19 @@
   if (IsZero() || Bits <= 0) return;
   const auto wholeLimbs = static_cast<size_t>(Bits / 32);
   const auto bits = static_cast<int>(Bits % 32);
-  // Skipped for whole limbs, since shifting a 32-bit value right by 32 is undefined.
-  if (bits != 0) {
-    uint32_t carry = 0;
-    for (uint32_t& limb : limbs_) {
-      const uint32_t next = limb >> (32 - bits);
-      limb = (limb << bits) | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
+  const size_t oldSize = limbs_.size();
+  // The only allocation, made while the old value is intact. The extra limb takes the top carry.
+  limbs_.resize(oldSize + wholeLimbs + 1);
+  // From the top down, so that no limb is overwritten before it is read. Widened to 64 bits, a limb
+  // keeps the bits that move into the next one, and a shift by whole limbs is no special case.
+  for (size_t i = oldSize; i-- > 0;) {
+    const uint64_t shifted = uint64_t{limbs_[i]} << bits;
+    limbs_[i + wholeLimbs + 1] |= static_cast<uint32_t>(shifted >> 32);
+    limbs_[i + wholeLimbs] = static_cast<uint32_t>(shifted);
   }
-  limbs_.insert(limbs_.begin(), wholeLimbs, 0);
+  std::fill_n(limbs_.begin(), wholeLimbs, uint32_t{0});
+  // The old top limb was not 0, so at most the extra limb is empty.
+  if (limbs_.back() == 0) limbs_.pop_back();
 }
 
 void TBigNatural::ShiftRightOne() {
